Revealing a file that has since been moved or deleted still asks the file manager to select it, and what the user then sees depends on that file manager. When every file in the request is gone, the file manager should be asked to show the folders they were in. When some still exist, it should be asked to select just those. A reveal should lead somewhere useful even after the results were tidied away.

Once the session bus is there, `on_bus` adds every entry of `pending->uris` to the argument list and calls `ShowItems`. At no point does it check that the files are still there. `ShowItems` means "open the containing folder and select this item", so for a deleted file the request has no valid target. One file manager may open the folder with nothing selected, while another may report an error or do nothing visible. If it replies without an error, the user has probably been told that the reveal worked. The job list survives restarts because it is stored in a database, so asking for an output that was moved long ago is an ordinary case.

The same D-Bus interface has a method that fits: `ShowFolders` takes the same `(ass)` arguments and shows the contents of the given folders. I therefore only need to choose the method and the URIs before the call, and the timeout, callback and ownership of `pending` stay as they are. I considered calling `open_parent_folders` directly when everything is gone, but that goes through the default application for folders and skips the file manager service that was going to be asked anyway. It remains the fallback when there is no bus. Refusing with an error, as opening a missing file does, would be less helpful, because the folder is often what the user wants next. The set of distinct parent folders is already computed inside `open_parent_folders`, so I move that part into its own function and use it from both places.

Take a reveal of `/home/u/out/a.pdf` after that file was deleted. Today the call is `ShowItems` with `file:///home/u/out/a.pdf`; afterwards it is `ShowFolders` with `file:///home/u/out`. If `/srv/b.pdf` is requested along with it and still exists, today both URIs go to `ShowItems`, and afterwards only `file:///srv/b.pdf` does. I accept that the folder of the missing file is not shown in that mixed case: showing it too would need a second call and a combined result, and the surviving file already gives the user a sensible window. Without a bus, the fallback still receives all of `pending->paths`, so it opens both folders as before.

The existence check needs care. I use `lstat`, so a dangling link counts as present, because the link itself can be selected. Only `ENOENT` and `ENOTDIR` count as gone. With any other error, such as a folder that may not be searched, I cannot tell, so the item stays in the request and the file manager decides. If the folder has vanished too, its URI is still sent and the reply decides the outcome. A file may also disappear between the check and the call, which leaves that request as it is today. The check runs on the main loop, one `lstat` per path, which should be cheap on local disks.

The selection pairs `paths` and `uris` by index, so whoever fills `PendingReveal` must keep them in step; that still has to be confirmed in `reveal`. A test with a stand-in file manager service should pin down four cases: one existing file, one deleted file, a mix of the two, and two deleted files from one folder, which must give a single folder URI. A dangling link should still arrive through `ShowItems`.

@@ -58,13 +58,25 @@
   return Err{"cannot open " + path + ": " + error.message()};
 }
 
-// No file manager answers: open each distinct folder instead.
-Status<std::string> open_parent_folders(const std::vector<std::string>& paths) {
+// Whether nothing is at `path` any more. A dangling link is still there, and a path that cannot
+// be looked at counts as there: the file manager may know better.
+bool is_gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The distinct folders that hold the paths.
+std::set<std::string> parent_folders(const std::vector<std::string>& paths) {
   std::set<std::string> folders;
   for (const std::string& path : paths) {
     folders.insert(std::filesystem::path(path).parent_path().string());
   }
-  for (const std::string& folder : folders) {
+  return folders;
+}
+
+// No file manager answers: open each distinct folder instead.
+Status<std::string> open_parent_folders(const std::vector<std::string>& paths) {
+  for (const std::string& folder : parent_folders(paths)) {
     if (auto opened = launch_default(folder); !opened) return opened;
   }
   return ok_unit;
@@ -86,17 +98,30 @@
   pending->done(ok_unit);
 }
 
-// org.freedesktop.FileManager1.ShowItems(as uris, s startup_id) on the session bus.
+// org.freedesktop.FileManager1.ShowItems(as uris, s startup_id) on the session bus, for the items
+// that are still there. When all are gone, ShowFolders (same arguments) shows their folders.
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
   GErrorOut error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, error.out()));
   if (!bus) return pending->done(open_parent_folders(pending->paths));
+  const char* method = "ShowItems";
+  std::vector<std::string> shown;
+  // `uris` holds the URI of each of `paths`, in the same order.
+  for (size_t i = 0; i < pending->paths.size(); ++i) {
+    if (!is_gone(pending->paths[i])) shown.push_back(pending->uris[i]);
+  }
+  if (shown.empty()) {
+    method = "ShowFolders";
+    for (const std::string& folder : parent_folders(pending->paths)) {
+      if (auto uri = file_uri(folder)) shown.push_back(*uri);
+    }
+  }
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const std::string& uri : pending->uris) g_variant_builder_add(&list, "s", uri.c_str());
+  for (const std::string& uri : shown) g_variant_builder_add(&list, "s", uri.c_str());
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
+                         "org.freedesktop.FileManager1", method,
                          g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          kShowItemsTimeoutMs, nullptr, on_show_items, pending.release());
 }
